When the truth-table block has no option text to show, because its second parameter is neither 0 nor 1 or because the text lookup comes back empty, its annotation box still measures and draws an option line. Whatever height the drawing surface gives to an empty text becomes a blank strip above the table. In that case the box should be the size of the table and the table should start at the top of the box. The measured box and the drawn box must still agree, and blocks with an option text must look as they do today.

The annotation box has two parts: an option line from GetTexteOption and, below it, the truth table. GetTexteOption switches on GetParam(1) & 0xFF. The values 0 and 1 load a language text, and the default case returns an empty string. LoadLangString can also return an empty string when neither the language file nor the built-in table has the id. An empty option is therefore an outcome the class already foresees, but the two functions that build the box do not treat it specially.

CalcRectParam passes the option text to dc.DrawText with FCT_DT_CALCRECT without looking at it, then adds option.Height() to rect.bottom. DrawParam draws the same text, measures it again and moves the table down by mesure.Height(). Both rely on an empty text measuring zero. The IFctDc contract only says that the rectangle gets the extent of the text, and says nothing about an empty one. A surface that counts an empty string as one line is a reasonable implementation, and on it the box gets a strip with nothing in it.

As an example, take GetParam(1) equal to 2, a surface that gives any single line, even an empty one, a height of 16, and a table that measures 60 by 48. With rect starting at the origin, the present CalcRectParam gives a box 60 wide and 64 high. If DrawParam then receives a rectangle whose left is 10 and top is 20, it offsets the table to (10, 36), so 16 units above it stay blank. Once the empty text is left out, the box is 60 by 48 and the table starts at (10, 20).

With GetParam(1) equal to 1 and a text 180 wide and 16 high, the same table gives a box 180 by 64 before and after. The width is the larger of 60 and 180, and the height is the sum of 48 and 16. The drawing calls also keep their order for a text that is present: the option is drawn, then measured, and the table follows. A surface that records its calls therefore sees the same sequence.

The condition I test is whether the text is empty, not whether the parameter is 0 or 1. A test on the parameter would miss the case where the value is valid but the language lookup finds nothing, and it would repeat the switch in a second place. Testing the string covers both causes.

I considered giving the unknown values a fallback text, but that would state an output behaviour that the parameter does not hold. Requiring every IFctDc to measure an empty text as zero would put the rule on each surface, while the decision about whether the box has an option line belongs to this block. So I keep the empty string from GetTexteOption and state beside it what it means for the box.

The main risk is that measuring and drawing diverge. If only CalcRectParam skipped the empty text, the table would be drawn lower than the box allows. I therefore put the measurement in one file-local function, MesureOption, which returns a default SFctRect of zero width and height for an empty text, and both functions use it. The existing sum, maximum and offset then work without a branch of their own. Only the actual drawing of the option needs a condition in DrawParam. The comments on the option line and on the table offset also have to mention the case without a text.

A test should use a surface that gives an empty text the height of a line, because one that returns zero would hide the problem. With the second parameter at 2, it should check that the box equals the measured table, that the table is drawn from the top of the rectangle, and that no empty text reaches the surface as an option line. A rectangle away from the origin is worth using for the drawing. The values 0 and 1 should keep the option's height in both the box and the offset.

@@ -20,6 +20,17 @@
     std::string nom = descr != nullptr ? descr : "";
     RetirePrefixePin(nom);
     return nom;
+}
+
+// The size of the option line, measured from the origin; an empty rectangle when there is no option
+// text. An empty text is not handed to the surface, which may give it the height of a line.
+SFctRect MesureOption(IFctDc& dc, const std::string& option)
+{
+    SFctRect mesure;
+    if (!option.empty()) {
+        dc.DrawText(option, mesure, FCT_DT_CALCRECT | FCT_DT_EXPANDTABS);
+    }
+    return mesure;
 }
 
 } // namespace
@@ -74,15 +85,17 @@
     case 1:
         return LoadLangString(IDS_FBD_SORTIE_MARCHE_SI_VRAI);
     default:
+        // Neither of the two choices: there is no text to show, and the box then holds the table
+        // alone.
         return {};
     }
 }
 
-// The option line above the table; the box is not inflated.
+// The option line above the table, or the table alone when there is no option text; the box is not
+// inflated.
 void CFctFbdBooleen::CalcRectParam(IFctDc& dc, SFctRect& rect)
 {
-    SFctRect option;
-    dc.DrawText(GetTexteOption(), option, FCT_DT_CALCRECT | FCT_DT_EXPANDTABS);
+    const SFctRect option = MesureOption(dc, GetTexteOption());
     std::string texte;
     GetTexteParam(texte);
     CalcRectTableau(dc, texte, rect, 1, false);
@@ -95,16 +108,19 @@
 void CFctFbdBooleen::DrawParam(IFctDc& dc, const SFctRect& rect)
 {
     const std::string option = GetTexteOption();
-    SFctRect r = rect;
-    dc.DrawText(option, r, FCT_DT_EXPANDTABS);
-    SFctRect mesure;
-    dc.DrawText(option, mesure, FCT_DT_CALCRECT | FCT_DT_EXPANDTABS);
+    if (!option.empty()) {
+        SFctRect r = rect;
+        dc.DrawText(option, r, FCT_DT_EXPANDTABS);
+    }
+    // The same measure as in CalcRectParam: without an option text its height is 0.
+    const SFctRect mesure = MesureOption(dc, option);
     std::string texte;
     GetTexteParam(texte);
     SFctRect table;
     CalcRectTableau(dc, texte, table, 1, false);
-    // Moves the table, measured from the origin, below the option line. It must be measured with
-    // the same arguments as in CalcRectParam, or it would not fit the box.
+    // Moves the table, measured from the origin, below the option line, or to the top of the box
+    // when there is none. It must be measured with the same arguments as in CalcRectParam, or it
+    // would not fit the box.
     table.Offset(rect.left, rect.top + mesure.Height());
     DrawTableau(dc, texte, table, 1, false);
 }
